bench_copy only times one workload, 400 files of 2.5 MiB, so it cannot tell whether our copy loses to `cp` + `sync` on per-file overhead or on raw throughput. Let an optional second argument after the folder choose the workload: `card` (today's, and still the default), `small` (4000 x 64 KiB) or `large` (one 1 GiB file). Each prints its own figure. The card figure keeps its label and its 1.10 target, while the new ones have no target yet. An unknown name, which is ignored today, should be refused with a message and exit status 1. Preparing the 1 GiB source must not need a 1 GiB buffer.

The benchmark is built around two constants, `kFiles` at 400 and `kFileSize` at 2.5 MiB. `makeSources`, `ours` and `theirs` all loop up to `kFiles`, and the report carries the fixed label "copy 400 x 2.5 MiB". That makes 1000 MiB of data in files of one middling size, and the program has no way to ask for anything else.

One size hides where the time goes. Our copy has a cost per file, because it creates a temporary name and renames it into place, and a cost per byte, because it moves data in chunks of at most 1 MiB. At 2.5 MiB per file the two costs are mixed together. With 4000 files of 64 KiB the per-file cost weighs much more, and with one file of 1 GiB it practically vanishes. Those two extremes, next to the existing figure, tell a maintainer which part of the copy to look at.

I describe each workload in a small table entry: a name for the command line, the label for the report, the file count, the file size and the target. The three functions take that entry instead of reading the constants, so both sides are certain to work on the same set of files. Adding separate loops for small and large files would duplicate the timing code, and the comparison is only fair while both sides are driven identically.

I considered running all three workloads on every start. That would lengthen every run and add RESULT lines for bench/run to gather, although someone who only wants today's figure gains nothing from them. Choosing the workload with a second argument leaves a plain `bench_copy` or `bench_copy FOLDER` doing the same comparison with the same label and the same target of 1.10. The cost is that the folder has to be given before a workload can be named, which I accept for a developer tool and state in the usage line.

The new figures get a target of 0, which `benchReport` documents as having no target and shows as "-". I have no measurements from which to set a limit, and copying 1.10 over would claim a goal that nobody has chosen. The large case needs particular care here, because some versions of `cp` can share blocks on file systems that support it, so the ratio there may depend heavily on the scratch folder. A target can follow once there are figures from a machine that matters.

The source writer has to change as well. It allocates one buffer of `kFileSize` and hands it to `rliFileWriteAll`, which is harmless at 2.5 MiB but would mean a 1 GiB buffer for `large`. I open each file through `rliFileOpenA` in binary write mode instead and write pieces of at most 1 MiB with `rliFileWriteBinary`. A card file of 2621440 bytes then goes out as 1048576, 1048576 and 524288 bytes. The generator state `x` still runs on from byte to byte and from file to file, and only as many values are drawn as are written, so the card sources hold exactly the same bytes as today. A 64 KiB file needs just one piece, and the buffer shrinks to 64 KiB to match.

Outside a batch, every committed file is synced on its own. That is bearable for 400 sources but wasteful for 4000, and none of it is timed. I therefore bracket the preparation with `rliFileSyncBegin` and `rliFileSyncEnd`, as `ours` already does, and treat a failed final sync as a failure to write the sources. A failed write aborts the open file, so its temporary file is removed. An early return leaves the batch open, just as it does in `ours`, but `main` then removes the scratch folder and exits, so nothing later runs inside that batch.

An unknown name has to be caught before any work is done. Today `bench_copy /var/tmp smal` ignores the second argument and measures the card files, which would now be a misleading answer to a typo. With the lookup at the top of `main`, the same call prints that there is no shape "smal", lists the three names and returns 1 before the scratch folder is made. With `small` in its place, it prepares 4000 files and reports "copy 4000 x 64 KiB".

The file count for `small` is also bounded by the way `theirs` works, since it passes every source path to `cp` in a single argument list. 4000 paths of about 50 bytes come to roughly 200 kB, comfortably below the usual Linux limit, whereas a far larger count could make `cp` fail to start. The existing "/%05d.wav" pattern covers 4000 names without change. For `large` the list holds one source and the target folder, which `cp` handles in the same way.

A check should pin down that a run without a second argument, and one with `card`, both report "copy 400 x 2.5 MiB" against 1.10. It should also confirm that `small` and `large` report their own labels with "-" as the target, and that an unknown name exits with 1 and leaves no scratch folder behind. The ratios themselves depend on the machine, so I would not assert any value for them.

@@ -1,12 +1,15 @@
-// Copies 1 GiB of card-sized files (400 x 2.5 MiB) with our copy and with
-// `cp` + `sync`, in the same run, and prints both times and the ratio.
+// Copies one shape of files with our copy and with `cp` + `sync`, in the same
+// run, and prints both times and the ratio. The shapes are card (400 x 2.5 MiB,
+// the default), small (4000 x 64 KiB: the cost per file) and large (1 x 1 GiB:
+// the cost per byte).
 //
 // Our copy promises durability, so the anchor syncs too. Each side copies
 // into a folder of its own on the same file system; the page cache is warmed
 // by reading the sources once before either side runs, and the two sides run
 // alternately twice so neither gets a consistently colder cache.
 //
-// Usage: bench_copy [FOLDER]   (default $TMPDIR or /var/tmp)
+// Usage: bench_copy [FOLDER [SHAPE]]   (default $TMPDIR or /var/tmp, card)
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,26 +20,57 @@
 
 namespace {
 
-constexpr int kFiles = 400;
-constexpr size_t kFileSize = 2560u * 1024u;
+struct Shape {
+    const char *name;   // as given on the command line
+    const char *label;  // the figure's label in the report
+    int files;
+    size_t fileSize;
+    double target;  // highest ratio wanted, 0 when none is set
+};
 
-bool makeSources(const std::string &dir) {
-    std::vector<char> buf(kFileSize);
+constexpr Shape kShapes[] = {
+    {"card", "copy 400 x 2.5 MiB", 400, 2560u * 1024u, 1.10},
+    {"small", "copy 4000 x 64 KiB", 4000, 64u * 1024u, 0.0},
+    {"large", "copy 1 x 1 GiB", 1, 1024u * 1024u * 1024u, 0.0},
+};
+
+// Returns the shape called `name`, or null when there is none.
+const Shape *findShape(const std::string &name) {
+    for (const Shape &shape : kShapes) {
+        if (name == shape.name) return &shape;
+    }
+    return nullptr;
+}
+
+bool makeSources(const std::string &dir, const Shape &shape) {
+    // Written in pieces, so a large file needs no buffer of its own size.
+    std::vector<char> buf(std::min<size_t>(shape.fileSize, 1024u * 1024u));
     unsigned x = 12345;
-    for (int i = 0; i < kFiles; ++i) {
-        for (auto &b : buf) b = static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
+    rliFileSyncBegin();
+    for (int i = 0; i < shape.files; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "/%05d.wav", i);
-        if (rliFileWriteAll((dir + name).c_str(), buf.data(), buf.size()) != 0) return false;
+        _sRliFile *file = rliFileOpenA((dir + name).c_str(), cRLIFILE_MODE_WRITE_BINARY, -1);
+        if (!file) return false;
+        for (size_t left = shape.fileSize; left > 0;) {
+            size_t n = std::min(left, buf.size());
+            for (size_t k = 0; k < n; ++k) buf[k] = static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
+            if (rliFileWriteBinary(file, buf.data(), n) != 0) {
+                rliFileAbort(file);
+                return false;
+            }
+            left -= n;
+        }
+        if (rliFileClose(file) != 0) return false;
     }
-    return true;
+    return rliFileSyncEnd(dir.c_str()) == 0;
 }
 
-double ours(const std::string &src, const std::string &dst) {
+double ours(const std::string &src, const std::string &dst, const Shape &shape) {
     double t0 = benchNow();
     // A batch of many files: one file-system sync at the end, as import does.
     rliFileSyncBegin();
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < shape.files; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "/%05d.wav", i);
         if (rliFileCopy((src + name).c_str(), (dst + name).c_str()) != 0) {
@@ -48,9 +82,9 @@
     return benchNow() - t0;
 }
 
-double theirs(const std::string &src, const std::string &dst) {
+double theirs(const std::string &src, const std::string &dst, const Shape &shape) {
     std::vector<std::string> argv = {"cp"};
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < shape.files; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "/%05d.wav", i);
         argv.push_back(src + name);
@@ -64,6 +98,11 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    const Shape *shape = findShape(argc > 2 ? argv[2] : "card");
+    if (!shape) {
+        std::fprintf(stderr, "bench_copy: no shape \"%s\" (card, small or large)\n", argv[2]);
+        return 1;
+    }
     std::string root = benchMakeDir(argc > 1 ? argv[1] : nullptr, "kvbbench-copy");
     if (root.empty()) {
         std::fprintf(stderr, "bench_copy: cannot make a scratch folder\n");
@@ -71,7 +110,7 @@
     }
     std::string src = root + "/src";
     rliDirCreate(src.c_str());
-    if (!makeSources(src)) {
+    if (!makeSources(src, *shape)) {
         std::fprintf(stderr, "bench_copy: cannot write the source files\n");
         benchRemoveTree(root);
         return 1;
@@ -83,14 +122,14 @@
         benchRemoveTree(dst);
         benchRun({"sync"});
         rliDirCreate(dst.c_str());
-        return side == 0 ? ours(src, dst) : theirs(src, dst);
+        return side == 0 ? ours(src, dst, *shape) : theirs(src, dst, *shape);
     });
     if (!ok) {
         std::fprintf(stderr, "bench_copy: run failed\n");
         benchRemoveTree(root);
         return 1;
     }
-    benchReport("copy 400 x 2.5 MiB", best[0], "cp+sync", best[1], 1.10);
+    benchReport(shape->label, best[0], "cp+sync", best[1], shape->target);
     benchRemoveTree(root);
     return 0;
 }
